The player tests check the effect numbers only halfway. The script test looks at each number's own objects, so a number that also switched a foreign effect would pass. The warm-up test looks at five of the 31 objects. isEffectNumber and setEffectTime are not checked against the table of numbers at all. We want tests that every effect number reaches exactly its own objects, for switching and for the clock, that the warm-up switching covers every number except 23, and that numbers outside the table are refused fatally and change nothing. The show's script depends on this mapping.

The mapping from effect numbers to objects is what the show's script relies on when it switches effects, and effectNumbersThroughTheScript holds a complete copy of it as a local table. That table has 28 numbers. Number 4 reaches four objects, number 20 reaches the player's fogSwitch, and each other number reaches one, which makes 31 objects. The table is good test data, but only that one test can use it.

The script test has a blind spot: inside its loop it asks only the objects of the current number whether they are on. Suppose number 30 switched effect30 and, by a copying slip, effect31 as well. At time 1.5 the present loop checks effect30, finds it on and passes. When the loop reaches 31, effect31 is switched on and off by its own command, so that row passes too. The slip is never noticed.

The warm-up test has a similar gap. It switches everything on and then off, and afterwards looks at effect1, effect4[3], effect42, the fog switch and effect23. If number 33 were missing from the warm-up list, no check there would fail. The test also never looks between the two calls, so it does not establish that the first call switched anything on.

PlayerEffects offers two more functions that depend on the same numbers. isEffectNumber is documented as true for the numbers of the table, and setEffectTime sets the clock of a number's object or objects, or reports the number fatally and returns false. Neither is compared with the table today, so the two could drift away from setEffectEnabled unnoticed.

All of these checks need the same list, so the table should exist once. I move it into the PlayerDisplayMatrices fixture as effectTable, because both effect tests already belong to that fixture and it can reach player. A free function would need to take the player as a parameter, and how the base fixture holds the player would then matter. As a member, it uses player-> exactly as the tests do now. I also keep the suite and test names, since a test filter may rely on them.

The main new check is isolation. All 31 objects are switched off, then each number is switched on through setEffectEnabled, and every object in the table has to be on exactly when its row is that number. In the example above, number 30 now finds effect31 on where off is expected, and the failure message names both numbers. After the number is switched off again, the same helper is called with 0, which belongs to no row and therefore expects every object to be off.

I make these calls directly on PlayerEffects and leave the loop of the script test as it is. The script test answers a different question, namely whether the command's start and end drive the flags at the right time. Isolation across all objects is easier to reason about without a running script, because other parts of the player could touch an effect during a frame. The direct calls change nothing but the flags.

The clock gets the same treatment. Every clock is set to 0, then one number is set to 12.5, and each object must read 12.5 if it belongs to that number and 0 otherwise. For number 4 this means that all four Effect4 objects read 12.5 while the other 27 objects read 0. I can compare exactly, because setTime stores the double it is given and 12.5 is exactly representable.

The suite shares one player, as the comment in the warm-up test says, so changing clocks needs care. Some effects run simulation steps from the difference between their clock and an earlier time, and a jump left behind could influence a later test. The clock test therefore records all clocks first and puts them back at the end. It never advances the show in between, so no effect sees the temporary values.

For the numbers outside the table I take 0, 2, 8, 22 and 43, which cover the value below the first number, gaps in the middle and the value just above 42. Each call gets its own CaptureLog, because the capture clears the quit state at both ends. That way the fatal report of setEffectEnabled cannot satisfy the check that belongs to setEffectTime. After both calls no object may be on and the recorded clocks must be unchanged.

One more test ties the table itself to the program. It checks that the rows together reach 31 distinct objects, which is the number PlayerEffects documents, and that isEffectNumber agrees with the table for every value from -1 to 50. If someone adds an effect number in that range to the program and forgets the test table, this is the test that fails, rather than the new number silently going unchecked.

In the warm-up test I set effect23 to the opposite of what setAllEffectsEnabled is about to do. It is off before everything is switched on, and on before everything is switched off. If 23 were wrongly in the list, its flag would flip and show in either direction. After the first call every number but 23 must be on, and after the second call only 23 may be on. The five objects checked today are all included in that, and the test still ends with effect23 on and the rest off.

The script test already shows that number 7 is reported when it is enabled. The report is meant to be fatal, so I add the matching check on log.quit() there. This is the same way slotsOutOfRangeAreRefused ends, and it means that a report downgraded to a plain message no longer passes.

The file also needs a few includes. It already uses std::vector and std::pair without naming their headers, and the fixture now makes both part of a type alias, so <vector> and <utility> belong there, together with <set> for the comparison with isEffectNumber. effects/Effect.h is included as well because the helpers work on Effect pointers directly. Everything here is test code, so the player behaves exactly as before.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Matrix.h"
+#include "effects/Effect.h"
 #include "effects/Effect1.h"
 #include "effects/Effect10.h"
 #include "effects/Effect11.h"
@@ -100,7 +104,50 @@
     EXPECT_EQ(log.count("DisplayMatrix::getMatrix - no scene in slot:0"), 1) << log.joined();
 }
 
-class PlayerDisplayMatrices : public PlayerTest {};
+class PlayerDisplayMatrices : public PlayerTest {
+protected:
+    using EffectTable = std::vector<std::pair<int, std::vector<Effect*>>>;
+
+    // Every effect number with the object(s) it reaches.
+    EffectTable effectTable()
+    {
+        PlayerEffects& e = *player->effects;
+        return {
+            {1, {e.effect1.get()}},   {3, {e.effect3.get()}},
+            {4, {e.effect4[0].get(), e.effect4[1].get(), e.effect4[2].get(), e.effect4[3].get()}},
+            {5, {e.effect5.get()}},   {9, {e.effect9.get()}},   {10, {e.effect10.get()}}, {11, {e.effect11.get()}},
+            {12, {e.effect12.get()}}, {15, {e.effect15.get()}}, {16, {e.effect16.get()}}, {18, {e.effect18.get()}},
+            {20, {player->fogSwitch.get()}}, {21, {e.effect21.get()}}, {23, {e.effect23.get()}}, {24, {e.effect24.get()}},
+            {25, {e.effect25.get()}}, {26, {e.effect26.get()}}, {27, {e.effect27.get()}}, {28, {e.effect28.get()}},
+            {29, {e.effect29.get()}}, {30, {e.effect30.get()}}, {31, {e.effect31.get()}}, {33, {e.effect33.get()}},
+            {35, {e.effect35.get()}}, {36, {e.effect36.get()}}, {38, {e.effect38.get()}}, {41, {e.effect41.get()}},
+            {42, {e.effect42.get()}},
+        };
+    }
+
+    static void switchAllOff(const EffectTable& table)
+    {
+        for (const auto& row : table)
+            for (Effect* object : row.second) object->setEnabled(false);
+    }
+
+    // The objects of the number are on and all others off; a number outside the table: all off.
+    static void expectOnlyEnabled(const EffectTable& table, int number)
+    {
+        for (const auto& row : table)
+            for (Effect* object : row.second)
+                EXPECT_EQ(object->isEnabled(), row.first == number) << row.first << " with " << number;
+    }
+
+    // The clocks of all objects in the order of the table.
+    static std::vector<double> clocksOf(const EffectTable& table)
+    {
+        std::vector<double> clocks;
+        for (const auto& row : table)
+            for (Effect* object : row.second) clocks.push_back(object->getTime());
+        return clocks;
+    }
+};
 
 TEST_F(PlayerDisplayMatrices, parentsChainsAndLoops)
 {
@@ -137,21 +184,84 @@
     player->getDisplayMatrix(2)->kind = 0;
 }
 
+// The table reaches all 31 objects, and its numbers are exactly the effect numbers.
+TEST_F(PlayerDisplayMatrices, theTableHoldsEveryEffectNumber)
+{
+    std::set<int> numbers;
+    std::set<Effect*> reached;
+    for (const auto& row : effectTable()) {
+        numbers.insert(row.first);
+        reached.insert(row.second.begin(), row.second.end());
+    }
+    EXPECT_EQ(reached.size(), 31u);
+    for (int number = -1; number <= 50; ++number)
+        EXPECT_EQ(PlayerEffects::isEffectNumber(number), numbers.count(number) == 1) << number;
+}
+
+TEST_F(PlayerDisplayMatrices, anEffectNumberSwitchesOnlyItsObjects)
+{
+    const EffectTable table = effectTable();
+    CaptureLog log;
+    switchAllOff(table);
+    for (const auto& row : table) {
+        player->effects->setEffectEnabled(row.first, true);
+        expectOnlyEnabled(table, row.first);
+        player->effects->setEffectEnabled(row.first, false);
+        expectOnlyEnabled(table, 0);
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
+}
+
+TEST_F(PlayerDisplayMatrices, anEffectNumberSetsOnlyItsClocks)
+{
+    const EffectTable table = effectTable();
+    const std::vector<double> before = clocksOf(table);
+    CaptureLog log;
+    for (const auto& row : table)
+        for (Effect* object : row.second) object->setTime(0);
+    for (const auto& row : table) {
+        EXPECT_TRUE(player->effects->setEffectTime(row.first, 12.5)) << row.first;
+        for (const auto& other : table)
+            for (Effect* object : other.second)
+                EXPECT_EQ(object->getTime(), other.first == row.first ? 12.5 : 0.0) << other.first << " with " << row.first;
+        EXPECT_TRUE(player->effects->setEffectTime(row.first, 0)) << row.first;
+    }
+    EXPECT_FALSE(log.quit()) << log.joined();
+    // The suite shares the player: put the clocks back.
+    size_t index = 0;
+    for (const auto& row : table)
+        for (Effect* object : row.second) object->setTime(before[index++]);
+}
+
+// Numbers outside the table are reported fatally and change neither a switch nor a clock.
+TEST_F(PlayerDisplayMatrices, otherEffectNumbersAreRefused)
+{
+    const EffectTable table = effectTable();
+    const std::vector<double> before = clocksOf(table);
+    switchAllOff(table);
+    for (int number : {0, 2, 8, 22, 43}) {
+        {
+            CaptureLog log;
+            player->effects->setEffectEnabled(number, true);
+            EXPECT_TRUE(log.contains("Could not enable effect:" + std::to_string(number))) << log.joined();
+            EXPECT_TRUE(log.quit()) << number;
+        }
+        {
+            CaptureLog log;
+            EXPECT_FALSE(player->effects->setEffectTime(number, 12.5)) << number;
+            EXPECT_TRUE(log.contains("Could not set effect Time:" + std::to_string(number))) << log.joined();
+            EXPECT_TRUE(log.quit()) << number;
+        }
+        expectOnlyEnabled(table, number);
+        EXPECT_EQ(clocksOf(table), before) << number;
+    }
+}
+
 // Every number of the table switches its object(s) on while an enableEffect command runs and
 // off at its end; 4 reaches all four Effect4, 20 the fog switch; any other number is fatal.
 TEST_F(PlayerDisplayMatrices, effectNumbersThroughTheScript)
 {
-    PlayerEffects& e = *player->effects;
-    const std::vector<std::pair<int, std::vector<Effect*>>> table = {
-        {1, {e.effect1.get()}},   {3, {e.effect3.get()}},   {4, {e.effect4[0].get(), e.effect4[1].get(), e.effect4[2].get(), e.effect4[3].get()}},
-        {5, {e.effect5.get()}},   {9, {e.effect9.get()}},   {10, {e.effect10.get()}}, {11, {e.effect11.get()}},
-        {12, {e.effect12.get()}}, {15, {e.effect15.get()}}, {16, {e.effect16.get()}}, {18, {e.effect18.get()}},
-        {20, {player->fogSwitch.get()}}, {21, {e.effect21.get()}}, {23, {e.effect23.get()}}, {24, {e.effect24.get()}},
-        {25, {e.effect25.get()}}, {26, {e.effect26.get()}}, {27, {e.effect27.get()}}, {28, {e.effect28.get()}},
-        {29, {e.effect29.get()}}, {30, {e.effect30.get()}}, {31, {e.effect31.get()}}, {33, {e.effect33.get()}},
-        {35, {e.effect35.get()}}, {36, {e.effect36.get()}}, {38, {e.effect38.get()}}, {41, {e.effect41.get()}},
-        {42, {e.effect42.get()}},
-    };
+    const EffectTable table = effectTable();
     CaptureLog log;
     for (const auto& [number, objects] : table) {
         for (Effect* object : objects) object->setEnabled(true);
@@ -168,6 +278,7 @@
     useScript("1 1 enableEffect(7)\n");
     runTo(1.5);
     EXPECT_TRUE(log.contains("Could not enable effect:7")) << log.joined();
+    EXPECT_TRUE(log.quit());
 }
 
 // After the warm-up every effect of the list is off; the tunnel spike flight keeps its state.
@@ -176,12 +287,15 @@
     PlayerEffects& e = *player->effects;
     // The suite's player went through preload at the start; a later test may have switched
     // effects, so run the warm-up's switching again.
+    const EffectTable table = effectTable();
+    // Effect23 holds the opposite flag before each call, so that a change of it would show.
+    e.effect23->setEnabled(false);
+    player->setAllEffectsEnabled(true);
+    for (const auto& row : table)
+        for (Effect* object : row.second) EXPECT_EQ(object->isEnabled(), row.first != 23) << row.first;
     e.effect23->setEnabled(true);
-    player->setAllEffectsEnabled(true);
     player->setAllEffectsEnabled(false);
-    for (Effect* object : std::initializer_list<Effect*>{e.effect1.get(), e.effect4[3].get(), e.effect42.get(), player->fogSwitch.get()})
-        EXPECT_FALSE(object->isEnabled());
-    EXPECT_TRUE(e.effect23->isEnabled());
+    expectOnlyEnabled(table, 23);
 }
 
 } // namespace
